When the generator fuzz target drives the library engine, it checks that every result has its terminating zero and that the number of results stays within the limit. It ignores the copies it asked for. The library's header promises that each marker text is delivered `copies` times in a row, so a run that loses a copy or mixes the order of the texts passes unnoticed today. When at least one copy is requested, the target should report a finding if the copies of a text differ or the last text's copies are incomplete.

In the library branch, the target resets `libraryResults`, calls `ORE_ATO` with `copies`, and lets `CountResult` run once per result. `CountResult` looks at two things only: whether `buffer` holds a zero byte, and whether the count has passed `kLibraryLimit`. The text itself is never read beyond the search for the zero. The number of copies goes into the call, but nothing that comes back is compared with it.

The library's header states the contract plainly: the marker texts of a range are each delivered `copies` times in a row, and a range that is too large is refused with nothing delivered. Two facts follow for a call with at least one copy. The results fall into consecutive groups of `copies` equal texts, and the total is a multiple of `copies`, with zero results for a refused range fitting as well. Both can be checked without knowing how the library expands a range, so the target needs no second implementation of the numbering.

Take a call with `copies` equal to 2 that delivers "A1", "A2", "A1", "A2". The present `CountResult` sees four terminated texts, counts to 4 and accepts the run. With the new check, the result at index 0 opens a group and is stored in `firstCopy`. The result at index 1 belongs to the same group, because 1 % 2 is not zero, and "A2" differs from "A1", so the target aborts with a finding. If the call delivers "A1", "A1", "A2" instead, every comparison inside a group succeeds, but the run ends with three results. Today that passes too; afterwards `FinishLibraryRun` sees that 3 % 2 is 1 and reports the incomplete group. That is why a check is needed after the call as well as in the callback.

I find the groups by position rather than by measuring how long the same text repeats. Two neighbouring markers may legitimately have the same text, and a run-length check would then see one group that is too long and raise a false finding. Working by index avoids that. The price is that surplus whole groups of the same text look like legitimate neighbours, which I accept, because a false finding would make the target useless.

A request for zero copies needs care, because `copies` comes from the first input byte and can probably be zero. There is no group size to divide by in that case, and the modulo would itself be undefined behaviour. Both checks therefore do nothing when `libraryCopies` is 0, and such a call still gets the terminator and limit checks. I do not demand zero results there, because the header's wording does not address that case separately.

The comparison must not read past the text. `CountResult` therefore keeps the pointer that `memchr` returns, reports a missing terminator first, and only then builds a `std::string_view` of the characters before the zero. `firstCopy` has to be an owned `std::string`, since the library reuses `buffer` for each result and a view would change underneath. It is assigned only when a group opens, so the later copies cost one comparison and no copying. `CheckCopy` runs before `libraryResults` is incremented, so the counter serves as the zero-based index of the current result. Since the state is global and the process handles many inputs, `StartLibraryRun` resets all of it before each call.

I leave the built-in engine alone. With its swap option it feeds an exchanged text after the normal one, so equal neighbours are not simply what its sink should expect, and that rule would need its own analysis. To pin the new behaviour down, I would replay inputs that select the library with one copy and with several, over a short range, a constant text and a refused range; none of these should produce a finding. Stub sequences like the two above should each abort with their own message.

@@ -3,8 +3,11 @@
 // first byte picks the engine, the numbering, the options and the copies.
 // A run must end within the library's limit on results; the built-in engine
 // writes into a job whose room ends after kRoom texts, as a run into a job
-// stops when the job can take no more.
+// stops when the job can take no more. The library must also deliver each text
+// as many times in a row as the copies ask for.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/generator/CharTable.h"
 #include "core/generator/GenBridge.h"
@@ -32,11 +35,40 @@
 };
 
 size_t libraryResults = 0;
+size_t libraryCopies = 0;  // copies asked for in the current call
+std::string firstCopy;     // the text that opened the current group of copies
 char buffer[VORIVUVA_BUFFER_SIZE];
 
+void StartLibraryRun(int32_t copies) {
+  libraryResults = 0;
+  libraryCopies = static_cast<size_t>(copies);
+  firstCopy.clear();
+}
+
+// The results fall into groups of libraryCopies equal texts. A group is found
+// by its position, as two neighbouring groups may hold the same text. Without
+// copies there are no groups to compare.
+void CheckCopy(std::string_view text) {
+  if (libraryCopies == 0) return;
+  if (libraryResults % libraryCopies == 0) {
+    firstCopy.assign(text);
+  } else if (text != firstCopy) {
+    fuzz::Finding("the copies of a library result differ");
+  }
+}
+
 void CountResult() {
-  if (std::memchr(buffer, 0, sizeof buffer) == nullptr) fuzz::Finding("result without its terminating zero");
+  const void* end = std::memchr(buffer, 0, sizeof buffer);
+  if (end == nullptr) fuzz::Finding("result without its terminating zero");
+  CheckCopy(std::string_view(buffer, static_cast<size_t>(static_cast<const char*>(end) - buffer)));
   if (++libraryResults > kLibraryLimit) fuzz::Finding("the library delivered more results than its limit");
+}
+
+// After the call: the last group must be complete too.
+void FinishLibraryRun() {
+  if (libraryCopies != 0 && libraryResults % libraryCopies != 0) {
+    fuzz::Finding("the library left out copies of its last result");
+  }
 }
 
 }  // namespace
@@ -57,9 +89,10 @@
                        (data[0] & 16) != 0, CharTable);
     });
   } else {
-    libraryResults = 0;
+    StartLibraryRun(copies);
     ORE_ATO(s[0].c_str(), s[1].c_str(), s[2].c_str(), s[3].c_str(), s[4].c_str(), s[5].c_str(), s[6].c_str(),
             s[7].c_str(), numbering, copies, buffer, &CountResult);
+    FinishLibraryRun();
   }
   return 0;
 }
